The sample invite picture made by makeSampleInviteQRCode is meant to pass for a QR code, but today it is an even scatter of black and white modules with none of the marks by which people recognise one. In the scripted program the reveal view therefore seems to show noise, and a turned or mirrored picture goes unnoticed. Please give the picture the three corner squares, with their light borders, and the alternating lines between them. It should stay 132 x 132 pixels, depend on the token alone, and keep today's token pattern outside those marks.

makeSampleInviteQRCode hashes the token, then walks a grid of 22 by 22 modules and advances the hash once for each module. Bit 33 of the advanced value decides the module: when it is 0 the loop skips the module and the white fill shows through, otherwise the 6 by 6 pixels are written black. No module depends on its position in any other way, so the result is uniform noise from corner to corner.

That falls short of what the function promises, since its declaration calls the result a QR-like picture. What makes a QR code recognisable is its fixed part: a square in three of the corners, a light border that sets each square apart, and the timing lines that alternate between them. The present loop has no notion of a fixed module, and that is the whole cause. The scripted service hands this picture out as the qrcode of a revealed code, so it stands where a real code would be.

There is a practical side too. Pure noise has no orientation, so a view that mirrors or rotates the picture looks the same to the eye as one that does not. With squares in the top left, top right and bottom left corners and none in the bottom right, a turned picture is obvious at a glance.

I want one question answered for each module: is it part of a fixed mark, and if so, is it dark? A function that returns std::optional<bool> says exactly that. An empty result means the token decides, and value_or joins the two sources in the loop. The alternative is to paint the noise first and draw the squares over it. That would need light pixels to be written as well as dark ones, whereas the loop writes only dark modules and relies on the fill for the rest. Deciding before painting keeps that rule intact.

For the squares I count rings around the middle module, using the larger of the row and column distances. Rings 0 and 1 form the dark 3 by 3 core, ring 2 is light, ring 3 is the dark frame, and ring 4 is the light border. One expression then covers all three squares, and the same function covers the border, because I let positions run from -1 to 7 instead of 0 to 6. A table of 49 characters would also work, but it would need separate handling for the border.

With 22 modules and squares of 7, the far squares start at 15. Their border lies at 14, while the near border lies at 7. The timing lines therefore run through modules 8 to 13 of row 6 and of column 6, dark at the even positions. Inside the corner areas the square must win where row 6 or column 6 passes through it, so the corner test has to come first.

The order of the hash steps matters more than it seems. If I skipped the advance for fixed modules, every later module would take a different value, and the whole token pattern would shift whenever a mark changed. I keep the advance at the top of the inner loop, before any decision, so each module outside the marks keeps the value it has today.

Take the module at row 0, column 0. At present it is black or white depending on bit 33 after the first advance, so it varies with the token. With the marks in place its ring is 3, so it is dark for every token, and pixels 0 to 5 in both directions are black. The module at row 1, column 1 has ring 2 and is always light, whatever the bit says. By contrast, the module at row 10, column 10 lies in no corner area and on no timing line, so it still follows bit 33 exactly as it does now.

The marks cost some of the token's room. Each corner area with its border is 8 by 8, which makes 192 modules for the three, and the timing lines add 12 more. Of 484 modules, 280 are left to the token. That is plenty for the pictures of different sample tokens to differ in practice, and nothing here needs more than that.

The grid size is now needed outside the function, so the side, the module count and the module width move to the anonymous namespace under names that say they belong to the sample picture. The present comment warns that the side must divide evenly or a strip stays white. Once the constants are at namespace scope, a static_assert can enforce that instead of relying on a reader. A second one requires room for two squares and their borders side by side, because a smaller grid would make the corner areas overlap.

One comment in the loop would become misleading. It takes the module at row 1, column 2 as its example of the pixels painted, but that module is now in the light ring of the first square and is never painted. I switch the example to row 2, column 3, which is in the dark core and covers y 12 to 17 and x 18 to 23. The comment on the advance also has to say that fixed modules count, since that is now a deliberate choice.

I deliberately leave some things alone. There is no quiet zone around the grid, because the modules fill the picture and a margin would change either the grid or the module width. The grid also stays at 22, which is not a size a real QR code can have: those have 21, 25 and so on. Since nothing is encoded, the picture should not be readable by a scanner, and for a sample that is the right outcome. The file comment says that it encodes no text, so nobody expects otherwise.

What a caller will notice is that the returned base64 text is different for a given token. The function still takes the same argument, still returns an empty string when the image cannot be made, and still gives the same text on each call for the same token. The store's tests build a picture from the token "tok" by calling the function itself, so they probably follow along. A copy of the old text stored elsewhere would no longer match, and that is worth a quick search.

A test should decode the picture, check that it is 132 by 132, and look at module centres. The modules at (0, 0), (3, 3), (3, 18) and (18, 3), given as row and column, are black, while (1, 1) and (7, 7) are white. On the timing lines, (6, 8) and (8, 6) are black and (6, 9) is white. It should check these for two tokens and also check that the two pictures differ, which pins down both the fixed marks and the token's share.

@@ -3,7 +3,8 @@
  * turns an item's status pair into a row's text and colour. The request methods are coroutines
  * that wait on the client and hand back the decoded payload. HTTPInviteService stores only a
  * reference to the client, so the client has to outlive it and its running requests. The sample
- * functions at the end use no network and give the same result on each call.
+ * functions at the end use no network and give the same result on each call. The sample picture
+ * has the fixed marks of a QR code around its token pattern, but it encodes no text.
  */
 #include "invites/InviteService.h"
 
@@ -19,9 +20,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The sample picture in pixels and in modules, the small squares it is made of.
+constexpr int sampleSide = 132;
+constexpr int sampleModules = 22;
+// 132 / 22 = 6 with no remainder, so the modules fill the picture exactly.
+constexpr int sampleModuleSide = sampleSide / sampleModules;
+static_assert(sampleSide % sampleModules == 0, "a strip of the sample picture would stay white");
+
+// The side of a corner square in modules, without the light border around it.
+constexpr int finderSide = 7;
+static_assert(sampleModules >= 2 * (finderSide + 1), "the corner squares of the sample picture would overlap");
 
 // Exact up to 2^63-1; a larger value goes as the nearest double.
 QJsonValue unsignedNumber(quint64 value)
@@ -35,6 +50,39 @@
 QString firstEight(const QString &token)
 {
     return leftGraphemes(token, 8);
+}
+
+// Whether a module of a corner square is dark. Row and column count from the square's own first
+// module and run from -1 to 7, so that the light border is answered for as well.
+bool finderModuleIsDark(int r, int c)
+{
+    // Rings around the middle module (3, 3): 0 and 1 are the dark core, 2 is light, 3 is the dark
+    // frame and 4 the light border.
+    constexpr int middle = finderSide / 2;
+    const int ring = std::max(std::abs(r - middle), std::abs(c - middle));
+    return ring != 2 && ring != 4;
+}
+
+// The fixed marks of a QR code: true for a dark module, false for a light one, and none where the
+// token decides.
+std::optional<bool> fixedSampleModule(int r, int c)
+{
+    // The far squares start at module 15 and their border is module 14; the near border is
+    // module 7.
+    constexpr int farStart = sampleModules - finderSide;
+    const bool top = r <= finderSide;
+    const bool bottom = r >= farStart - 1;
+    const bool left = c <= finderSide;
+    const bool right = c >= farStart - 1;
+    // The bottom right corner has no square, which shows which way up the picture is.
+    if ((top && (left || right)) || (bottom && left))
+        return finderModuleIsDark(bottom ? r - farStart : r, right ? c - farStart : c);
+    // The timing lines in row 6 and column 6. They have to come after the squares, which those
+    // lines would otherwise cross.
+    constexpr int timing = finderSide - 1;
+    if (r == timing || c == timing)
+        return (r + c) % 2 == 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,12 +252,7 @@
 
 QString makeSampleInviteQRCode(const QString &token)
 {
-    constexpr int side = 132;
-    constexpr int modules = 22;
-    // 132 / 22 = 6 with no remainder, so the modules fill the picture exactly. Another side or
-    // module count has to divide evenly too, or a strip stays white.
-    constexpr int moduleSide = side / modules;
-    QImage image(side, side, QImage::Format_RGBA8888);
+    QImage image(sampleSide, sampleSide, QImage::Format_RGBA8888);
     if (image.isNull() || !image.bits())
         return QString();
     // The loops below write dark modules only, so the light ones rely on this fill.
@@ -223,17 +266,20 @@
         h ^= quint64(quint8(byte));
         h *= 0x100000001b3ULL;
     }
-    for (int r = 0; r < modules; ++r) {
-        for (int c = 0; c < modules; ++c) {
-            // Advanced once for each module, light or dark, so the pattern depends on the token
-            // and on this row-by-row order.
+    for (int r = 0; r < sampleModules; ++r) {
+        for (int c = 0; c < sampleModules; ++c) {
+            // Advanced once for each module, light or dark, fixed or not. The pattern between the
+            // fixed marks so depends on the token and on this row-by-row order, and a change to
+            // the marks does not shift it.
             h = h * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
-            if (((h >> 33) & 1U) == 0)
+            const bool tokenDark = ((h >> 33) & 1U) != 0;
+            // A fixed mark wins over the token.
+            if (!fixedSampleModule(r, c).value_or(tokenDark))
                 continue;
-            // Module r = 1, c = 2 covers y 6 to 11 and x 12 to 17.
-            for (int y = r * moduleSide; y < (r + 1) * moduleSide; ++y) {
+            // Module r = 2, c = 3 covers y 12 to 17 and x 18 to 23.
+            for (int y = r * sampleModuleSide; y < (r + 1) * sampleModuleSide; ++y) {
                 uchar *line = image.scanLine(y);
-                for (int x = c * moduleSide; x < (c + 1) * moduleSide; ++x) {
+                for (int x = c * sampleModuleSide; x < (c + 1) * sampleModuleSide; ++x) {
                     // Format_RGBA8888 stores red, green, blue and alpha as four bytes in that
                     // order on any machine, hence the factor 4; alpha 255 keeps the module opaque.
                     line[x * 4 + 0] = 0;
